Several checks in the desktop show-state tests can pass without the behaviour they describe. The refused restore looks the same as a restore command that never arrives. The icon comparisons hold even if both handles are null. News about a destroyed window is sent only after the window is gone, never while it is still waiting as the window goes. Make these tests fail when the behaviour is missing, and also confirm that the window is iconic before the desktop restores it and that a restore works again once the window stops refusing. The program itself should not change.

The weak spot in these tests is that some expectations describe a state that also exists when nothing happens. The clearest case is the refused restore. The window is already iconic, the handler answers SC_RESTORE with 0, and the test then expects IsIconic, IsMinimizedNatively and an unchanged PresentCount. All three describe a window that stays as it was, so they cannot tell a refusal from a restore that got lost on the way to the window.

Suppose the window system drops the DesktopRestore event and the backend's state stays minimised. Under the present lines IsIconic is true, IsMinimizedNatively is true and PresentCount equals syncsBefore, so the test passes although the program was never asked. If the handler counts its refusals, that count is 0 in this scenario and an expectation of 1 fails. With a working event path the handler swallows the command once and the count is 1.

I prefer counting inside the handler to reading the message log. The log already holds the earlier SC_MINIMIZE command, so it would need clearing or filtering, and it would only show that a message arrived. The counter shows that this handler is what refused it. The lambda can capture a local int by reference, because the handler is erased before the test body ends and no fatal assertion lies in between.

A refusal also needs its counterpart. Once the handler is erased, the same DesktopRestore on the same window should end with IsIconic false, IsShownNatively true and IsMinimizedNatively false, while the count stays at 1. That shows the handler kept the window minimised, and that one refusal does not leave the window stuck. It only relies on default handling of the restore command, which the desktop's ordinary restore already depends on.

The check for a window that is gone has a problem of order. It calls DestroyWindow first and DesktopRestore afterwards, then expects the pump not to throw. If the backend ignores a handle it no longer knows, no event is queued at all and the pump has nothing to drop. The realistic hazard is the other order: the desktop's news is already waiting when the program destroys the window, and the pump then meets an event with a stale handle. HeadlessBackend queues its input for the next pump, so calling DesktopMinimize or DesktopRestore before DestroyWindow produces exactly that.

I want this in a test of its own, because it has nothing to do with refusing a restore. It uses two windows, one shown and one minimised, so that a waiting minimise and a waiting restore both make sense for their window. Both windows are created up front, so the handle of a destroyed one cannot be taken over by the other while the log is being checked. Once both are gone I assert IsWindow is false and clear the log, which otherwise still holds the messages of the destruction itself. After the pump no message may have reached either handle and neither may be shown natively. The existing late restore stays as the last step, with its EXPECT_NO_THROW.

The icon test has the same flaw in another form. NativeWindowState starts with icon and smallIcon as null, and both LoadIcon and CopyImage report failure with null. If CopyImage returned null, small would be null, and the comparison of smallIcon with small would hold even if WM_SETICON had never reached the desktop. The WM_GETICON comparison would probably hold as well. Asserting that big and small are not null, and that they differ, stops the test there and also makes a mix-up of the two slots detectable. Since small is a copy that the test owns, DestroyIcon should return true for it at the end; this also shows that destroying the window did not take the icon with it.

In the first test, the minimise is followed by checks of the native side and of the screen pixel, but not of IsIconic. The test expects IsIconic to be false after the restore, and that expectation means little unless it was true before. One expectation next to the pixel check covers this.

All of this stays within the test file. Each new expectation rests on behaviour that the tests or the headers already state, so a working program should keep passing. The one point I take from the present comment rather than from an existing check is that an event already queued for a dead handle is dropped just like a late one, which is what that comment claims for news about a window that is gone. The introductory comment should mention that behaviour too, now that it has its own test.

@@ -1,7 +1,8 @@
 // What the desktop sees of a top-level window: a minimised window stays in its
 // window list (iconified, not hidden), a restore from the desktop reaches the
 // program as its restore command and the window paints again, and the caption
-// and icons are the desktop's title and icons.
+// and icons are the desktop's title and icons. News about a window that is
+// gone is dropped.
 
 #include "WsysFixture.h"
 
@@ -20,6 +21,7 @@
     EXPECT_FALSE(screen().IsShownNatively(w));
     EXPECT_TRUE(screen().IsMinimizedNatively(w));
     EXPECT_NE(ScreenPixel(150, 150), clRed);
+    EXPECT_TRUE(IsIconic(w));
 
     ClearLog();
     screen().DesktopRestore(w);
@@ -47,8 +49,12 @@
     EXPECT_EQ(Got(WM_SYSCOMMAND, w)[0].wParam & 0xFFF0, WPARAM(SC_MINIMIZE));
 
     // A window that keeps itself minimised goes back to the icons.
-    handlers_[w] = [](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) return 0;
+    int refused = 0;
+    handlers_[w] = [&refused](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) {
+            ++refused;
+            return 0;
+        }
         return std::nullopt;
     };
     const int syncsBefore = screen().PresentCount();
@@ -57,10 +63,44 @@
     EXPECT_TRUE(IsIconic(w));
     EXPECT_TRUE(screen().IsMinimizedNatively(w));
     EXPECT_EQ(screen().PresentCount(), syncsBefore);
-    // News about a window that is gone are dropped.
-    DestroyWindow(w);
+    EXPECT_EQ(refused, 1);
+
+    // Once it no longer refuses, the same restore brings it back.
+    handlers_.erase(w);
     screen().DesktopRestore(w);
+    PumpMessages();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(screen().IsShownNatively(w));
+    EXPECT_FALSE(screen().IsMinimizedNatively(w));
+}
+
+TEST_F(WsysTest, NewsAboutAWindowThatIsGoneIsDropped) {
+    const HWND shown = Popup(kRect, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    const HWND iconic = Popup(kRect, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    ShowWindow(iconic, SW_MINIMIZE);
+    PumpMessages();
+    ASSERT_TRUE(screen().IsShownNatively(shown));
+    ASSERT_TRUE(screen().IsMinimizedNatively(iconic));
+
+    // The news is still waiting when the windows go.
+    screen().DesktopMinimize(shown);
+    screen().DesktopRestore(iconic);
+    DestroyWindow(shown);
+    DestroyWindow(iconic);
+    ASSERT_FALSE(IsWindow(shown));
+    ASSERT_FALSE(IsWindow(iconic));
+    ClearLog();
     EXPECT_NO_THROW(PumpMessages());
+    EXPECT_TRUE(Got(0, shown).empty());
+    EXPECT_TRUE(Got(0, iconic).empty());
+    EXPECT_FALSE(screen().IsShownNatively(shown));
+    EXPECT_FALSE(screen().IsShownNatively(iconic));
+
+    // The news comes only after the window went.
+    screen().DesktopRestore(iconic);
+    EXPECT_NO_THROW(PumpMessages());
+    EXPECT_TRUE(Got(0, iconic).empty());
 }
 
 TEST_F(WsysTest, TheCaptionAndIconsAreTheDesktopsTitleAndIcons) {
@@ -75,6 +115,10 @@
 
     const HICON big = LoadIcon(nullptr, IDI_APPLICATION);
     const HICON small = CopyImage(big, IMAGE_ICON, 16, 16, 0);
+    // Null handles would match a window that never got an icon.
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, big);
     EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     SendMessage(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     PumpMessages();
@@ -82,5 +126,5 @@
     EXPECT_EQ(screen().NativeState(w)->smallIcon, small);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(w, WM_GETICON, ICON_SMALL, 0)), small);
     DestroyWindow(w);
-    DestroyIcon(small);
+    EXPECT_TRUE(DestroyIcon(small));  // still the test's own, not the window's
 }
